The demo screenshot tool saves its PPM at exactly the size of the game's screen. A handheld screen is small, so on a page the picture is tiny, or a viewer enlarges it and may blur the pixels. Please add an optional `--scale=N` before the game's path, with N from 1 to 9, that enlarges the picture by that whole number and keeps hard pixel edges. Any other value should fail with a clear message. Command lines without the option must keep working and give the same picture as today. The usage text should mention the option.

At present `save` asks the core for `width` and `height`, writes those two numbers into the P6 header, and then writes one RGB triple for each pixel of the screen. The file therefore always has the dimensions that the core reports. `main` has no way to ask for anything else: its usage text knows a game, an output path and moves, and it calls `play.save(argv[2])` with the path alone.

For a handheld game that size is small. Whoever puts the picture on a page has to enlarge it afterwards, and a general image tool or a browser may interpolate, which smears pixel art. A whole-number enlargement that repeats pixels needs no interpolation, and `save` is the natural place for it because it already visits the pixels in output order.

I want the loops in `save` to run over the output picture instead of the screen. With a factor `scale`, `y` goes up to `height * scale` and `x` up to `width * scale`, and the source pixel is at row `y / scale` and column `x / scale`. The alternative is to keep the present loops and add two inner ones that repeat each pixel and each row. That nests four levels deep and still has to reread every source row, because a PPM is written row by row. Integer division says the same thing in one expression. Enlarging `m_pixels` itself is no option, since `save` reads it with the fixed `stride` and the emulator probably draws straight into it.

Take a screen of 240 by 160. Today the header says `240 160`, and 115,200 bytes of colour follow. With `--scale=3` the header says `720 480`, and 1,036,800 bytes follow. The output pixel at `x` = 7, `y` = 4 comes from column 2 of row 1, so the index is `stride + 2`. Columns 6, 7 and 8 all read that same source column, which gives the hard edges. With a factor of 1 both divisions change nothing, so the header and the pixels are the same as now.

The option goes in front of the game's path. Once `main` has read it, it decrements `argc` and advances `argv`, so the existing positions still hold: the output path stays `argv[2]` and the moves still start at index 3. This has to happen before the `argc < 4` check. Otherwise `--scale=3` with a game and an output path but no move would count as four arguments and slip past the usage text. Putting the option after the moves, or among them, would mix a property of the picture with the playing of the game.

For the value I accept exactly one digit from 1 to 9. `std::stoul` would be shorter, but it takes `3x` as 3 and lets a minus sign through as a huge number. Zero would be worse still, because it would produce a picture without pixels. A limit of nine is generous for a screenshot and keeps the multiplied dimensions far from any overflow. A bad value such as `--scale=0`, `--scale=12` or an empty `--scale=` throws a `std::runtime_error`, which the handler at the end of `main` already prints after `game_screen: ` before it returns 1.

One case changes meaning: a first argument that begins with `--scale=` is no longer taken as the path of a game. A file with such a name is very unlikely, and it can still be given with `./` in front. The comment at the top promises the same picture for the same game and moves, so it has to include the scale as well.

A check should run the same game and moves without the option and with `--scale=1`, and expect identical files. With `--scale=2` it should expect doubled dimensions and every two-by-two block in a single colour that matches the unscaled pixel. It should also confirm that `--scale=0` and `--scale=12` return 1, and that `--scale=3` without a move still prints the usage text and returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plays a demo game without a window and saves one picture of its screen. A build tool for the demos only;
-// the emulator is mGBA's library. The same game and moves always give the same picture.
+// the emulator is mGBA's library. The same game, moves and scale always give the same picture.
+// The picture has the size of the game's screen; --scale=N, with N from 1 to 9, makes it N times as wide and high.
 #include <mgba/flags.h>
 
 #include <mgba/core/core.h>
@@ -36,6 +37,14 @@
     return keys;
 }
 
+/// The factor by which the picture is enlarged: a single digit from 1 to 9.
+std::size_t scaleOf(std::string_view digits) {
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+        throw std::runtime_error("the scale must be a whole number from 1 to 9, not \"" + std::string(digits) + '"');
+    }
+    return static_cast<std::size_t>(digits[0] - '0');
+}
+
 /// One game in the emulator.
 class Play {
 public:
@@ -67,15 +76,18 @@
         }
     }
 
-    /// Saves the screen as a binary PPM.
-    void save(const char* path) const {
+    /// Saves the screen as a binary PPM. Each of its pixels becomes a square, scale pixels wide and high,
+    /// so that the edges stay hard.
+    void save(const char* path, std::size_t scale) const {
         unsigned width = 0, height = 0;
         m_core->desiredVideoDimensions(m_core, &width, &height);
+        const std::size_t outWidth = width * scale;
+        const std::size_t outHeight = height * scale;
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << width << ' ' << height << "\n255\n";
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const auto pixel = m_pixels[y * stride + x]; // red in the lowest byte
+        out << "P6\n" << outWidth << ' ' << outHeight << "\n255\n";
+        for (std::size_t y = 0; y < outHeight; ++y) {
+            for (std::size_t x = 0; x < outWidth; ++x) {
+                const auto pixel = m_pixels[y / scale * stride + x / scale]; // red in the lowest byte
                 out.put(static_cast<char>(pixel & 0xFF));
                 out.put(static_cast<char>(pixel >> 8 & 0xFF));
                 out.put(static_cast<char>(pixel >> 16 & 0xFF));
@@ -95,8 +107,17 @@
 } // namespace torvane
 
 int main(int argc, char** argv) try {
+    constexpr std::string_view scaleOption = "--scale=";
+    std::size_t scale = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, scaleOption.size()) == scaleOption) {
+        scale = torvane::scaleOf(std::string_view(argv[1]).substr(scaleOption.size()));
+        // The other arguments keep the places that they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: game_screen GAME SCREEN.ppm MOVE...\n";
+        std::cerr << "usage: game_screen [--scale=N] GAME SCREEN.ppm MOVE...\n"
+                     "N, from 1 to 9, enlarges the picture; it is 1 by default\n";
         return 2;
     }
     mLogger silent{};
@@ -106,7 +127,7 @@
     for (int i = 3; i < argc; ++i) {
         play.go(argv[i]);
     }
-    play.save(argv[2]);
+    play.save(argv[2], scale);
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << "game_screen: " << failure.what() << '\n';
